Loading a preset by name fails with "no such preset file" and the path when the name is slightly wrong, and the user then has to look up the right name. A wrong letter, a different letter case, or the file name typed with its ".preset" ending all end this way. When the preset folder holds a preset with a close name, the message should also propose that name. If nothing is close, the message should stay as it is. The preset must still not load by itself, and messages for a file given by its path must not change.

When `LoadPreset` gets a valid name, it builds the path with `PresetPath` and hands it to `LoadPresetFile`. If the file is missing, the `ReadStatus::Missing` case sets `error` to the path plus ": no such preset file" and returns nullopt. That is correct, but it leaves the user to find the mistake, although the folder that holds the right name is already known. The command line passes a typed name straight to `LoadPreset`, so small slips are to be expected there.

Take a folder that holds holiday.preset. Asking for "holidy" today gives the path ending in "/holidy.preset" and ": no such preset file". Asking for "holiday.preset", which is what a folder listing shows, is worse: `PresetPath` appends `kSuffix` again, so the path ends in "/holiday.preset.preset". In both cases I want the same text followed by `; did you mean "holiday"?`.

The proposal belongs in `LoadPreset`, because only there are the folder and the bare name known. `LoadPresetFile` also serves a path that the user gives directly, and neighbouring presets say nothing useful about such a path. So I turn the present body into a file-local `ReadPreset` with a `missing` output, and make `LoadPresetFile` a thin wrapper that ignores this output. Its signature and its messages stay as they are. The alternative of comparing the error text in `LoadPreset` would tie the logic to a wording, and a second look at the disk could disagree with the first read.

I only propose a name and do not load the near match. A preset decides how files are renamed, so running a different one from the one that was asked for would be a bad surprise. The result therefore remains nullopt, and callers that test it behave as before. Only the text in `error` grows, and only when the file is missing and a near name exists.

For nearness I use the usual edit distance, which counts inserted, removed and replaced characters. It has to count characters and not bytes, since names are UTF-8 and may be Chinese. One wrong Chinese character can differ in up to three bytes, which would look like three mistakes. `FoldedCharacters` therefore starts a new element at each byte that is not a UTF-8 continuation byte. It also lowers ASCII letters, so "HOLIDAY" is at distance 0 from "holiday". Letters outside ASCII are not folded, because that needs Unicode tables that are not worth bringing in for a hint.

The limit matters more than the metric, because a wild guess is worse than none. I allow one mistake for every three characters, but at least one, and always fewer than the name has characters. "holidy" has six characters, so its limit is 2, and "holiday" at distance 1 is proposed. "旅形" has two characters, so its limit is 1, and "旅行" at distance 1 is proposed. A one-letter name has limit 0, so "a" does not propose "b", but "A" still proposes "a". Two swapped letters count as two mistakes, so they are accepted only in names of six characters or more.

A typed ".preset" ending is cut off before the comparison. Otherwise its seven characters would count as mistakes, and "holiday.preset" would be too far from "holiday". The cut never leaves an empty text, because `LoadPreset` has already refused names that start with a dot. This is what makes `wanted.size() - 1` in the limit safe, since `wanted` always has at least one element.

For the candidates I call `ListPresets`, which gives sorted names and reports a missing folder as holding none. If it returns an error, `NearestPreset` returns an empty string and the user gets the plain message about the missing file, which is still the true reason. A second error about the listing would only distract. On a tie, the strict comparison keeps the first name in sorted order, so the same folder always gives the same proposal.

The cost is of no concern. The listing and the comparisons happen only after a load has failed on a missing file, and preset names are limited to 200 bytes. `EditDistance` keeps a single row instead of a full table, which is short enough to read and needs only `std::iota` from `<numeric>` besides what is included already. A successful load does no extra work.

Tests should save a preset "holiday" and check that "holidy", "HOLIDAY" and "holiday.preset" each fail with a message that proposes "holiday", and that "旅形" proposes "旅行". A distant name such as "invoice" should give exactly the old text, and so should any name when the folder does not exist yet. One more case should pass a missing path beside "holiday" to `LoadPresetFile` and expect no proposal. Any existing check that compares the whole message for a missing name still has to be looked at, but it would notice a difference only if its folder held a close name.

@@ -6,6 +6,7 @@
 #include "rules/preset_store.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -20,6 +21,56 @@
 
 std::string PresetPath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + std::string(kSuffix);
+}
+
+// The characters of a UTF-8 text, with ASCII letters in lower case. A name is compared by
+// characters, so that one wrong Chinese character counts as one mistake and not as three.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The preset of `folder` that the valid name `name` was probably meant to be; empty when none is
+// near. "a.preset" is taken as "a", since that is how the file is called.
+std::string NearestPreset(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (ListPresets(folder, names) != 0) return {};
+  std::string_view bare = name;
+  if (bare.ends_with(kSuffix)) bare.remove_suffix(kSuffix.size());
+  const std::vector<std::string> wanted = FoldedCharacters(bare);
+  // One mistake for every three characters, at least one, but never as many as there are.
+  const std::size_t limit =
+      std::min(std::max<std::size_t>(1, wanted.size() / 3), wanted.size() - 1);
+  std::string nearest;
+  std::size_t best = limit + 1;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(wanted, FoldedCharacters(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,12 +113,19 @@
   return 0;
 }
 
-std::optional<Preset> LoadPresetFile(const std::string& path, Codec& codec, std::string& error) {
+namespace {
+
+// LoadPresetFile, which also sets `missing` when there is no file at `path`.
+std::optional<Preset> ReadPreset(const std::string& path, Codec& codec, std::string& error,
+                                 bool& missing) {
   const BoundedRead read = ReadOwnFileBounded(path, kMaxPresetBytes);
   // Past the switch the read has succeeded; the other cases set `error` and return.
   switch (read.status) {
     case ReadStatus::Read: break;
-    case ReadStatus::Missing: error = path + ": no such preset file"; return std::nullopt;
+    case ReadStatus::Missing:
+      error = path + ": no such preset file";
+      missing = true;
+      return std::nullopt;
     case ReadStatus::TooLarge: error = path + ": far larger than any preset"; return std::nullopt;
     case ReadStatus::Failed: error = path + ": " + FsReason(read.error); return std::nullopt;
   }
@@ -77,13 +135,27 @@
   return preset;
 }
 
+}  // namespace
+
+std::optional<Preset> LoadPresetFile(const std::string& path, Codec& codec, std::string& error) {
+  bool missing = false;  // only LoadPreset has a use for it
+  return ReadPreset(path, codec, error, missing);
+}
+
 std::optional<Preset> LoadPreset(const std::string& folder, const std::string& name, Codec& codec,
                                  std::string& error) {
   if (!IsPresetName(name)) {
     error = "\"" + name + "\" is no preset name";
     return std::nullopt;
   }
-  return LoadPresetFile(PresetPath(folder, name), codec, error);
+  bool missing = false;
+  auto preset = ReadPreset(PresetPath(folder, name), codec, error, missing);
+  if (missing) {
+    // Only proposed, never loaded in its place: another preset would rename files differently.
+    const std::string nearest = NearestPreset(folder, name);
+    if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
+  }
+  return preset;
 }
 
 // Here nullopt means success and a text is the reason for failure, the reverse of what the loading
